Picture references in geocache descriptions often carry a query or a fragment, such as `photo.gif?size=2` or `show.php?file=photo.gif&size=2`. Today that extra text ends up in the local file name, so the copy loses its recognisable picture extension and a GIF or bitmap cannot be turned into a JPEG. A colon in the query even makes the download fail as invalid data.

When such a reference names a picture in its path or in a query value, the local copy should carry that picture's name, and the conversion check on a bare reference should follow the same name. Other references should keep the names they get now.

Download takes everything after the last separator of FURL as the file name, once slashes have become backslashes. That works for a reference that ends in its file name. It does not work when a query or a fragment follows, because that text is part of the address and not of the name, yet it is cut out together with the name.

Take a reference ending in `/photo.gif?size=2`. The present lines give the name `photo.gif?size=2`, which passes isPlainName, since that check refuses separators, colons and control characters but not a question mark. The file is then stored with an extension that reads, in effect, `.gif?size=2`. ConvertToJPG answers false for an unsupported extension, so the GIF most likely never becomes a JPEG although it arrived intact. With a reference ending in `/photo.gif?time=12:30` things go wrong earlier: the colon makes isPlainName refuse the name, and Download returns InvalidData for a picture whose own name is perfectly ordinary. A slash inside the query is just as bad, because the name then starts in the middle of the query.

ConversionNeeded has the same weakness in its last branch. Without a decoded picture or a local file it asks ExtensionOfName about the whole FURL, so `photo.gif?size=2` matches neither `.bmp` nor `.gif` and the answer is false. Both places need the same idea of which file a reference names, so I want one file-local helper, PictureNameOf, to serve both.

The obvious fix is to cut the reference at the first question mark or hash sign and keep the path's last segment. I reject that because it would harm references that work today. For `show.php?file=photo.gif`, the present name `show.php?file=photo.gif` still ends in `.gif`, whereas a plain cut would leave `show.php`, which is no picture name at all. A hash sign can also sit unescaped inside a name such as `cache#1.gif`, where the cut would leave just `cache`.

So the helper works in order of preference. It splits off the fragment, then the query, and takes the last segment of the path if that is a plain name with a supported picture extension. Failing that, it goes through the query's items and takes the first value whose last segment qualifies in the same way. If neither finds a picture, it falls back to the last segment of the whole reference, which is exactly the present rule. ImageFormatSupported already knows the extensions the converter accepts in any letter case, so I do not need a second list here.

With the new lines, `/photo.gif?size=2` and `/photo.gif?time=12:30` both give `photo.gif`, and ConversionNeeded on the bare reference now answers true for them. `/show.php?file=photo.gif&size=2` gives `photo.gif` from the first query value, where today the name is the entire `show.php?file=photo.gif&size=2`. `/cache#1.gif` has the path name `cache` and no query, so it falls through and keeps `cache#1.gif`. An item without an equals sign is read as a value itself, so `show.php?photo.gif` also yields `photo.gif`.

The fallback also keeps the refusals in place. A reference that ends in a slash and names no picture still produces an empty name, `..` stays `..`, and `a:b.jpg` is not plain, so the helper hands it back unchanged and the isPlainName check after it returns InvalidData as before. I keep that check in Download, because the fallback result is not guaranteed to be a plain name.

Some consequences are visible to callers. LocalPath becomes shorter for the references that benefit, and two references that differ only in their query now start from the same name; the download already makes names unique in DownloadFolder, so they should not collide. A reference such as `photo.jpg?from=old.gif` now counts as a JPEG in the bare-reference check, where the trailing `.gif` decides today. That is the better answer, since the path names the picture. I only change how the name is chosen and leave the address that is requested alone, because the server may need the query.

I do not decode percent escapes in names. That would alter names which work now and has nothing to do with the query. A test should pin the local names for a query after a picture, a colon in the query, a picture in a query value and a hash sign inside a name, plus the refusal of a trailing slash. It should also check ConversionNeeded without a picture for `photo.gif?size=2` and `photo.jpg?from=old.gif`.

@@ -1,7 +1,8 @@
 /*
  * Fetches a geocache picture into the shared download folder and keeps track of its local copy.
- * Download builds a plain file name from the reference's last segment and makes it unique in
- * DownloadFolder. It records LocalPath only on success; on any failure it removes the partial file
+ * Download takes the plain file name of the picture the reference names, in its path or in its
+ * query, else the reference's last segment, and makes it unique in DownloadFolder.
+ * It records LocalPath only on success; on any failure it removes the partial file
  * and clears LocalPath. ConversionNeeded and DeleteLocalFile then work on that recorded path.
  */
 #include "gpx/model/UDownloadImage.h"
@@ -16,6 +17,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What follows the last separator, "/" and "\" alike; the whole text when it has none.
+QString LastSegment(QString Text) {
+    Text.replace(u'/', u'\\');
+    return Text.mid(Text.lastIndexOf(u'\\') + 1);
+}
+
+// One plain name with the extension of a picture the converter takes.
+bool NamesPicture(const QString& Name) {
+    return isPlainName(Name) && TImageConverter::ImageFormatSupported(Name);
+}
+
+// The file name a reference stands for: the picture its path names, else the first one a query
+// value names ("show.php?file=photo.gif&size=2"). When neither names a picture it is the last
+// segment of the whole reference, which need not be a plain name.
+QString PictureNameOf(const QString& Reference) {
+    const QString address = Reference.section(u'#', 0, 0);
+    const QString pathName = LastSegment(address.section(u'?', 0, 0));
+    if (NamesPicture(pathName))
+        return pathName;
+    const QStringList items = address.section(u'?', 1).split(u'&');
+    for (const QString& item : items) {
+        // An item without "=" is a value itself.
+        const QString valueName = LastSegment(item.mid(item.indexOf(u'=') + 1));
+        if (NamesPicture(valueName))
+            return valueName;
+    }
+    return LastSegment(Reference);
+}
+
+} // namespace
 
 QString TDownloadImage::DownloadFolder() {
     const QString temp = GetTempDirectory();
@@ -25,11 +60,9 @@
 int TDownloadImage::Download(const TInternetServices& Net, IProgress* Progress) {
     if (FURL.isEmpty())
         return WinError::InvalidData;
-    // The name is the reference's last part; anything that is not one plain name (an address
-    // ending in "/", "..", a stray ":") never becomes a path.
-    QString reference = FURL;
-    reference.replace(u'/', u'\\');
-    const QString name = reference.mid(reference.lastIndexOf(u'\\') + 1);
+    // Without a picture's name in the reference its last part is left; anything that is not one
+    // plain name (an address ending in "/", "..", a stray ":") never becomes a path.
+    const QString name = PictureNameOf(FURL);
     if (!isPlainName(name))
         return WinError::InvalidData;
     const QString folder = DownloadFolder();
@@ -59,7 +92,8 @@
     return code == WinError::Success ? WinError::InternalError : code;
 }
 
-// The decoded picture's kind wins over the local file's extension, which wins over the reference.
+// The decoded picture's kind wins over the local file's extension, which wins over the reference;
+// the reference counts by the file name Download would take from it.
 bool TDownloadImage::ConversionNeeded(const TPicture* Picture) const {
     QString extension;
     if (Picture)
@@ -67,7 +101,7 @@
     else if (!FLocalPath.isEmpty() && QFileInfo(FLocalPath).isFile())
         extension = TImageConverter::ExtensionOfName(FLocalPath, false);
     else
-        extension = TImageConverter::ExtensionOfName(FURL, true);
+        extension = TImageConverter::ExtensionOfName(PictureNameOf(FURL), true);
     return extension == QLatin1String(".bmp") || extension == QLatin1String(".gif");
 }
 
